The format service ignores a candidate bad sector that cannot be recorded for lack of memory. The client is not told, and the later work treats the sector as good. The erase request can then unlock and erase a sector that the client asked to spare, and a format can put data on it.

A sector missed this way should still be recorded if memory comes back. Otherwise a format that uses the candidates, or an erase, should be refused with an explanation to the client until the list is complete. Listing the candidates should also say that some are missing.

The candidate set is the only thing that tells the destructive requests which sectors to leave alone. `EraseOthers` skips a sector only when `blockset_contains` finds it in `d->Candidates`, and `Format` passes the same set to `klfs_format` unless the word at offset 24 of the request says otherwise. A sector missing from the set is therefore treated exactly like a good one.

The set can lose a sector without anyone noticing. `blockset_insert` answers 1 when the number is inserted or already present, and 0 when it is out of bound or memory has run out. Both places that fill the set, the loops in `Query` and the `kAddCandidate` case, discard that answer. `Candidates` can also return null when `blockset_create` fails, and then both places skip the work silently. An add request gets no reply, so the client has no way to learn of the loss short of listing the candidates and finding the sector absent.

Take a device with 128 sectors whose client adds sector 5 at a moment when the insert fails. Today the case just breaks and the receive is armed again. If an erase request follows, the loop reaches k = 5, `blockset_contains` answers 0, and the sector is unlocked if it is locked and then erased. The client sees a normal end message. A format request in the same state hands `klfs_format` a set without sector 5.

The service has to remember the loss itself, because the set cannot represent it. A null `d->Candidates` already means that no set exists, so it cannot double as a marker for an incomplete one. I keep a small record beside the set, with the number of missed sectors and the first few of their numbers. It has to be static storage: allocating it at the moment an allocation has just failed would defeat its purpose.

`KlfsDevice` would be the natural home for that record, but the structure belongs to a shared header and this change can stay inside the service. An array indexed by `d->Instance` does the job. `KlfsNameWithNumber` takes instance numbers below 100, and the connection's name is built from the same number, so 100 entries cover every instance that can offer formatting. With four sector numbers and a count per entry, that is 4000 bytes. Each device has its own IO task and its own entry, so no lock is needed.

Counting alone would be enough for a refusal, but keeping the numbers allows a second attempt. `Query` fills the set while an image is open, and that image holds its own caches and sets, so memory is probably tightest at that point. Once the image is closed, the insert that failed may well succeed. `RetryMissed` tries the kept sectors again and compacts the ones that still fail to the front of the array. I call it in `Query` after `klfs_close`, before every use of the set for a format or an erase, and before a listing.

If more than four sectors are missed, not all the numbers are known, so a retry cannot make the set whole. In that case `RetryMissed` leaves the record untouched, and the set stays incomplete until the client clears it, a new query rebuilds it, or a format that does not use the candidates drops it. I prefer that to a larger table, since missing more than four sectors points to a real memory shortage, and sending the list again is cheap.

When sectors are still missing after the retry, refusing is the only safe answer. A format or an erase cannot be undone, while a refused one costs only another attempt. `RefuseIncomplete` prints how many candidates are missing and the first of them, then names the refused work, then ends the request with the outcome byte at 0. The protocol does not change: the client gets log text and an end message, as it does for these requests already. The check runs after `TakeImageAway`, so the memory of the device's own image is available to the retry.

With the same example under the new code, `AddCandidate` stores 5 with a count of 1. When the erase arrives, `RetryMissed` tries to insert it again. If that works, the count drops to 0 and the loop skips sector 5. If it fails, the client reads "Error: Candidate bad blocks not recorded: 1, the first is 5", followed by the refusal, and the loop over the sectors is never entered.

A format that does not use the candidates must not be blocked by a gap in them. When the word at offset 24 is not 0, `Format` passes a null set today, and it still does, without consulting the record. `bad` has to be read after the check rather than before it, because the retry may be what creates the set in the first place.

The record must follow the lifetime of the set. `ClearCandidates` resets both, so a client that starts its list over is not punished for an earlier failure. `DropCandidates` resets both once a format or an erase has run. A refusal drops neither: if it did, a second erase request would find no set and no record, and would erase everything. An add request with a sector number past the end of the flash is still ignored as before and does not count as missed, because no work can touch such a sector.

`Query` and the add request now share `AddCandidate`, so there is one place where an insert can fail and be noted. `FillCandidates` still creates the set even when there is nothing to put in it, so that a format after a query receives an empty set rather than null, as it does now. The count at offset 40 of the reply moves below the close, so that it includes sectors the retry has recovered. The reply's layout stays the same.

The refusal adds another way out of `Format` and `EraseOthers`, and both already finish with the same three steps as `ListCandidates`: open the image again if it is absent, stop forwarding, and send the end message. I put these steps into `EndRequest` so that a refused request also gives the store back and cannot leave forwarding on. A listing prints its numbers as before and adds the error line only when something is missing.

Tests should make the block set's allocation fail on demand. One should add a sector during the failure, keep the failure in place, and check that an erase touches no sector and ends with the outcome byte 0, and that a format with 0 at offset 24 is refused while one with 1 there proceeds. Another should restore memory first and check that the erase skips the sector. A third should miss five sectors, restore memory, and check that the refusal stands until a clear request. With no failure, the messages should be the same as today.

@@ -2,6 +2,11 @@
 // "KLFSFormat<n>", served by the instance's IO task between block requests.  Queries and the
 // lock-run request are answered with a 64-byte reply; the others answer with the log lines of
 // their work (sent to the client in pieces) and an end message.  Fields are big-endian.
+//
+// The client prepares the set of candidate bad sectors before a format or an erase.  A sector
+// that could not be put in the set (no memory) is remembered and tried again; while one is
+// still missing, the work that relies on the set is refused instead of treating the sector as
+// a good one.
 #include <string.h>
 
 #include "kernel/hooks/board_hooks.h"
@@ -25,6 +30,11 @@
 // A receive that keeps completing without a request (its Connection broken) is given up after
 // this many in a row, rather than re-armed for ever at the IO task's expense.
 constexpr uint32_t kFormatFailureLimit = 16;
+// Instance numbers are below this (KlfsNameWithNumber takes no others).
+constexpr uint32_t kInstanceNumbers = 100;
+// The missed candidates whose numbers are kept for another try.  When more are missed, only a
+// new list makes the set complete again.
+constexpr uint32_t kMissedKept = 4;
 
 enum : uint32_t {
   kQuery = 0,
@@ -39,6 +49,15 @@
 // Which device's client receives the log lines of the calling task (0: none).
 TaskKey* LogDeviceKey;
 
+// The candidates that could not be put in a device's set: how many, and the first of them.
+// Static, since it is needed just when memory has run out; each entry is used by its
+// instance's IO task alone.
+struct MissedCandidates {
+  uint64_t Count;
+  uint64_t Sector[kMissedKept];
+};
+MissedCandidates MissedByInstance[kInstanceNumbers];
+
 uint64_t Get64(const uint8_t* p) {
   uint64_t v = 0;
   for (int i = 0; i < 8; i++) v = v << 8 | p[i];
@@ -106,6 +125,14 @@
   if (!d->Image) KlfsOpenImage(d);
 }
 
+// The last steps of every request answered with log lines, refused ones included: the device
+// has its image again, the task's lines go to the console, the client gets the end message.
+void EndRequest(KlfsDevice* d, bool formatted) {
+  OpenAgainIfAbsent(d);
+  ForwardTo(d, false);
+  SendEnd(d, formatted);
+}
+
 BlockSet* Candidates(KlfsDevice* d) {
   if (!d->Candidates && d->Storage && d->Storage->total_sectors)
     d->Candidates = blockset_create(0, 1, d->Storage->total_sectors - 1);
@@ -115,6 +142,70 @@
 void DropCandidates(KlfsDevice* d) {
   if (d->Candidates) blockset_destroy(d->Candidates);
   d->Candidates = nullptr;
+  MissedByInstance[d->Instance].Count = 0;
+}
+
+// An empty set to start a new list with; what the old list missed no longer matters.
+void ClearCandidates(KlfsDevice* d) {
+  if (d->Candidates) blockset_clear(d->Candidates);
+  MissedByInstance[d->Instance].Count = 0;
+}
+
+// False when there is no memory for the set or for the sector in it.
+bool RecordCandidate(KlfsDevice* d, uint64_t sector) {
+  BlockSet* set = Candidates(d);
+  return set && blockset_insert(set, sector);
+}
+
+// A sector beyond the flash is ignored; one that cannot be recorded is remembered as missed.
+void AddCandidate(KlfsDevice* d, uint64_t sector) {
+  if (sector >= d->Storage->total_sectors || RecordCandidate(d, sector)) return;
+  MissedCandidates* m = &MissedByInstance[d->Instance];
+  if (m->Count < kMissedKept) m->Sector[m->Count] = sector;
+  m->Count++;
+}
+
+// Tries the missed sectors again: memory may have come back, as when an image was closed.
+void RetryMissed(KlfsDevice* d) {
+  MissedCandidates* m = &MissedByInstance[d->Instance];
+  if (m->Count > kMissedKept) return;
+  uint64_t left = 0;
+  for (uint64_t i = 0; i < m->Count; i++)
+    if (!RecordCandidate(d, m->Sector[i])) m->Sector[left++] = m->Sector[i];
+  m->Count = left;
+}
+
+// A new list from the image's bad sectors, or from the factory marks without an image.
+void FillCandidates(KlfsDevice* d, KlfsImage* im) {
+  Candidates(d);  // a list without members is an empty set, not an absent one
+  ClearCandidates(d);
+  if (im) {
+    for (uint64_t k = 0; blockset_next(im->bad_sectors, &k); k++) AddCandidate(d, k);
+    return;
+  }
+  KlfsStorage* s = d->Storage;
+  for (uint64_t k = 0; k < s->total_sectors; k++)
+    if (storage_is_factory_bad(s, k)) AddCandidate(d, k);
+}
+
+// Logs what the set lacks; false when it is complete.
+bool ReportMissed(KlfsDevice* d) {
+  const MissedCandidates* m = &MissedByInstance[d->Instance];
+  if (m->Count == 0) return false;
+  klfs_log_print("Error: Candidate bad blocks not recorded: %llu, the first is %llu\n", m->Count,
+                 m->Sector[0]);
+  return true;
+}
+
+// Ends a request that relies on the candidates when some are still missing after another try.
+// The set and the missed sectors are kept, so that repeating the request does not get past
+// the check.
+bool RefuseIncomplete(KlfsDevice* d, const char* work) {
+  RetryMissed(d);
+  if (!ReportMissed(d)) return false;
+  klfs_log_print("Error: %s refused, the bad block list is incomplete\n", work);
+  EndRequest(d, false);
+  return true;
 }
 
 void Query(KlfsDevice* d) {
@@ -134,21 +225,15 @@
   Put64(r + 24, storage_extra_info(s));
   KlfsImage* im = klfs_open(s);
   Put32(r + 32, im ? 1 : 0);
-  BlockSet* set = Candidates(d);
-  if (set) blockset_clear(set);
-  bool from_image = im && Get32(d->FormatRequest + 8) == 0;
-  if (set && from_image) {
-    for (uint64_t k = 0; blockset_next(im->bad_sectors, &k); k++) blockset_insert(set, k);
-  } else if (set) {
-    for (uint64_t k = 0; k < sectors; k++)
-      if (storage_is_factory_bad(s, k)) blockset_insert(set, k);
-  }
-  Put64(r + 40, set ? blockset_count(set) : 0);
+  FillCandidates(d, Get32(d->FormatRequest + 8) == 0 ? im : nullptr);
   if (im) {
     Put64(r + 48, im->spare_slots);
     Put64(r + 56, im->spare_clusters);
     klfs_close(im);
   }
+  // Counted last: the closed image's memory may have made room for missed sectors.
+  RetryMissed(d);
+  Put64(r + 40, d->Candidates ? blockset_count(d->Candidates) : 0);
   Reply(d);
 }
 
@@ -156,35 +241,36 @@
   const uint8_t* q = d->FormatRequest;
   ForwardTo(d, true);
   TakeImageAway(d);
-  BlockSet* bad = Get32(q + 24) != 0 ? nullptr : d->Candidates;
+  bool use_candidates = Get32(q + 24) == 0;
+  if (use_candidates && RefuseIncomplete(d, "Format")) return;
+  // Read after the check, which may have created the set.
+  BlockSet* bad = use_candidates ? d->Candidates : nullptr;
   bool formatted = klfs_format(d->Storage, Get64(q + 8), Get64(q + 16), bad) == 0;
   DropCandidates(d);
   if (formatted && !KlfsOpenImage(d)) {
     klfs_log_print("Error: Could not open KLFS image after format\n");
     formatted = false;
   }
-  OpenAgainIfAbsent(d);
-  ForwardTo(d, false);
-  SendEnd(d, formatted);
+  EndRequest(d, formatted);
 }
 
 void EraseOthers(KlfsDevice* d) {
   KlfsStorage* s = d->Storage;
   ForwardTo(d, true);
   TakeImageAway(d);
+  if (RefuseIncomplete(d, "Erase")) return;
   for (uint64_t k = 0; k < s->total_sectors; k++) {
     if (d->Candidates && blockset_contains(d->Candidates, k)) continue;
     if (storage_is_locked(s, k)) storage_unlock(s, k);
     if (storage_erase(s, k) != 0) klfs_log_print("Error: Could not erase block %llu\n", k);
   }
   DropCandidates(d);
-  OpenAgainIfAbsent(d);
-  ForwardTo(d, false);
-  SendEnd(d, false);
+  EndRequest(d, false);
 }
 
 void ListCandidates(KlfsDevice* d) {
   ForwardTo(d, true);
+  RetryMissed(d);
   uint32_t listed = 0;
   if (d->Candidates)
     for (uint64_t k = 0; blockset_next(d->Candidates, &k); k++) {
@@ -192,9 +278,8 @@
       if (++listed % 8 == 0) klfs_log_print("\n");
     }
   klfs_log_print("\n");
-  OpenAgainIfAbsent(d);
-  ForwardTo(d, false);
-  SendEnd(d, false);
+  ReportMissed(d);
+  EndRequest(d, false);
 }
 
 void LockRun(KlfsDevice* d) {
@@ -307,13 +392,9 @@
       if (reply_wanted) return LockRun(d);
       break;
     case kClearCandidates:
-      if (d->Candidates) blockset_clear(d->Candidates);
+      ClearCandidates(d);
       break;
-    case kAddCandidate: {
-      uint64_t sector = Get64(d->FormatRequest + 8);
-      if (sector < d->Storage->total_sectors && Candidates(d)) blockset_insert(d->Candidates, sector);
-      break;
-    }
+    case kAddCandidate: AddCandidate(d, Get64(d->FormatRequest + 8)); break;
     case kFormat: Format(d); break;
     case kEraseOthers: EraseOthers(d); break;
     case kListCandidates: ListCandidates(d); break;
